When a rip test gets wrong bytes, its failure text says only that a comparison was false. It does not say how much was read, where the data first goes wrong or what was there instead, so someone must rerun under a debugger to tell a short read from a damaged sector. Failures of byte comparisons on ripped data should state both lengths and the disc sector and byte of the first difference, with a few bytes from each side. A failure while a range is being read should name the range and the reading mode. What the tests accept must not change, and the new wording needs its own tests.

The byte comparisons on ripped data have the form EXPECT_TRUE(ripRange(...) == expected). QByteArray's operator== yields a plain bool, so by the time GoogleTest sees the result, both arrays have been reduced to true or false. On failure it can print only the expression, the word false and whatever label the line streams. The label helps a little where it exists, but the comparison of the whole disc and the one for a range past the lead-out have none.

That matters because the possible causes are quite different. A reader that stops early, one that repeats a sector and one that damages a single byte all give the same text today. The person reading the log needs the two lengths and the first position at which the data departs from the image, and both can be computed when the comparison is made.

Take direct reads of sectors 10 to 210, and suppose the byte at offset 2357 of the result is wrong. Under the present lines the failure says that the expression is false and adds "direct reads". With the new text it says that 470400 bytes (200 sectors) were read and 470400 bytes (200 sectors) were expected, and that the first difference is at sector 11, byte 5. Offset 2357 is one sector of 2352 bytes plus 5, and the range starts at sector 10.

I could switch the comparisons to EXPECT_EQ, which keeps both operands for the message. That would be the smallest change, but GoogleTest would then print the contents of the two arrays, or an abbreviated form of them, and neither leads directly to a position. These arrays hold hundreds of thousands of bytes, so a dump is the wrong kind of detail. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message only on failure.

I call that function SameBytes. It starts with the same operator== that the tests use now and returns success when that holds, so it accepts exactly what is accepted today. The remaining work is done only after the arrays are known to differ, which means a passing comparison gains no second pass over the data.

For the position I use std::mismatch with both end iterators, so arrays of different length are safe to compare. The offset it gives has three meanings. If it equals the length of what was read, everything delivered was right and the read ended early. If it equals the expected length, the read ran on past the end. Otherwise there is a real difference at that offset, and I print up to eight bytes from each side in hexadecimal. Since equal arrays have already returned, the first two cases cannot both hold.

An offset within the array is not what a person wants to look up, because most of these ranges do not start at sector 0. SameBytes therefore takes the disc sector at which the range starts and adds it to the sector count. The comparisons pass 10 for the reading modes, 250 for the range past the lead-out and 0 where the range starts at the beginning of the disc. A wrong value there would not alter a verdict, but it would send the reader to the wrong sector, so each one has to match the start given to ripRange.

Lengths are given in bytes and in sectors. If a length is not a whole number of sectors, the rest is stated too: 5000 bytes become 2 sectors and 296 bytes. A leftover of that kind is a strong hint by itself, because the library's chunks are agreed in whole sectors.

The second weakness is inside ripRange. It checks that CR_OpenRipper returns 0, and that check carries no label, so a failure points at a line shared by every caller and every reading mode. In the loop over the paranoia modes, even the line of the caller would not say which mode was being read. A SCOPED_TRACE placed just before the range is opened attaches a description to that check, and to any later check in the same function.

The description comes from the parameters, not from a label that each caller passes in. That keeps the signature of ripRange as it is and prevents a label from disagreeing with the settings. With JitterCorrection off it names the direct reads and their ReadSectors, because the header ties ReadSectors to direct reads. With it on it names ParanoiaMode, and also the overlap and Paranoid when they are set. Extra reads appear in either case when EnableMultiRead is on. For 7-sector reads in 13-sector chunks, the trace says "sectors 10 to 210 in 13-sector chunks, direct 7-sector reads".

The test with the cut image needs a little care. It compares what was read with an equally long piece from the start of the image, so the lengths always agree there and only a real difference can be reported. How far the read got is therefore more useful on the check just above, which requires less than 150 sectors. I add the length in words to that label and keep the jitter value on both checks.

The existing labels stay, since they name the intent of a case in a way the computed text does not. I add labels only for the two comparisons without one. The bounds, the ranges and the parameters given to ripRange are untouched, so the library sees the same calls as before.

Text that appears only on failure is easy to get wrong unnoticed, so it needs tests that need no disc at all. Three sectors filled with one letter are enough. I pin equal data, one changed byte, a read cut at 5000 bytes and a read that is four bytes too long, all with a range that starts at sector 10. The changed byte must be reported at sector 11, byte 5. The cut must be reported at sector 12, byte 296, and the surplus at sector 13, byte 0.

The description of a range gets a test of its own, covering direct reads, direct reads with extra reads, plain paranoia and paranoia with an overlap and Paranoid set. These tests compare complete strings, which is deliberate because the wording is the subject. The file also needs the algorithm and string headers for std::mismatch and std::to_string.

@@ -12,9 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace dw;
 
 namespace {
+
+// The place of a byte offset in a range that starts at disc sector firstSector.
+std::string PlaceText(qsizetype offset, int firstSector)
+{
+    return "sector " + std::to_string(firstSector + offset / riptest::SectorBytes) + ", byte "
+        + std::to_string(offset % riptest::SectorBytes);
+}
+
+// A length in bytes and in sectors; bytes beyond the last whole sector are named as well.
+std::string LengthText(qsizetype bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes (" + std::to_string(bytes / riptest::SectorBytes) + " sectors";
+    if (bytes % riptest::SectorBytes != 0)
+        text += " and " + std::to_string(bytes % riptest::SectorBytes) + " bytes";
+    return text + ")";
+}
+
+// The range and the reading mode of a rip.
+std::string RangeText(const TRipperDriveParams& params, int start, int end, int chunkSectors)
+{
+    std::string text = "sectors " + std::to_string(start) + " to " + std::to_string(end) + " in "
+        + std::to_string(chunkSectors) + "-sector chunks, ";
+    if (params.JitterCorrection) {
+        text += "paranoia mode " + std::to_string(params.ParanoiaMode);
+        if (params.OverlapSectors > 0)
+            text += ", " + std::to_string(params.OverlapSectors) + "-sector overlap";
+        if (params.Paranoid)
+            text += ", paranoid";
+    } else {
+        text += "direct " + std::to_string(params.ReadSectors) + "-sector reads";
+    }
+    if (params.EnableMultiRead)
+        text += ", up to " + std::to_string(params.MultiReadCount) + " extra reads";
+    return text;
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives both lengths and the first
+// place where they part, counted from disc sector firstSector, with up to 8 bytes of each side.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected, int firstSector)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::string text = "read " + LengthText(got.size()) + ", expected " + LengthText(expected.size()) + "; ";
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - got.cbegin();
+    const std::string place = PlaceText(offset, firstSector);
+    if (offset == got.size())
+        text += "the read ends early at " + place;
+    else if (offset == expected.size())
+        text += "the read runs on past the expected end at " + place;
+    else
+        text += "first difference at " + place + ": read " + got.mid(offset, 8).toHex(' ').toStdString()
+            + ", expected " + expected.mid(offset, 8).toHex(' ').toStdString();
+    return ::testing::AssertionFailure() << text;
+}
 
 // Each test starts from a three-track audio image of 150, 77 and 40 sectors, registered as the
 // only device, with the library initialised and drive 0 active.
@@ -51,6 +109,8 @@
         CR_SetCDROMParameters(p);
         // Chunks are whole sectors, so the default of 75 gives 176400 bytes per call.
         int32_t size = chunkSectors * riptest::SectorBytes;
+        // Many cases share the checks from here on, so a failure names the range and the mode.
+        SCOPED_TRACE(RangeText(params, start, end, chunkSectors));
         EXPECT_EQ(CR_OpenRipper(size, start, end), 0);
         std::vector<uint8_t> buffer(static_cast<size_t>(size), 0);
         QByteArray all;
@@ -149,18 +209,18 @@
 
     TRipperDriveParams direct;
     direct.JitterCorrection = false;
-    EXPECT_TRUE(ripRange(direct, 10, 210) == expected) << "direct reads";
+    EXPECT_TRUE(SameBytes(ripRange(direct, 10, 210), expected, 10)) << "direct reads";
 
     TRipperDriveParams smallPieces = direct;
     // Neither 7 nor 13 divides 200, so reads and chunks end on different sectors and the last
     // pieces are short.
     smallPieces.ReadSectors = 7;
-    EXPECT_TRUE(ripRange(smallPieces, 10, 210, 13) == expected) << "7-sector reads, 13-sector chunks";
+    EXPECT_TRUE(SameBytes(ripRange(smallPieces, 10, 210, 13), expected, 10)) << "7-sector reads, 13-sector chunks";
 
     TRipperDriveParams multi = direct;
     multi.EnableMultiRead = true;
     multi.MultiReadCount = 2;
-    EXPECT_TRUE(ripRange(multi, 10, 210) == expected) << "multi-read";
+    EXPECT_TRUE(SameBytes(ripRange(multi, 10, 210), expected, 10)) << "multi-read";
 
     for (int mode : {0, 1, 2, 3}) {
         TRipperDriveParams paranoia;
@@ -170,11 +230,11 @@
         // overlap of 4 sectors.
         paranoia.Paranoid = mode == 0;
         paranoia.OverlapSectors = mode == 1 ? 4 : 0;
-        EXPECT_TRUE(ripRange(paranoia, 10, 210) == expected) << "paranoia mode " << mode;
+        EXPECT_TRUE(SameBytes(ripRange(paranoia, 10, 210), expected, 10)) << "paranoia mode " << mode;
     }
 
     // The whole disc, through to the lead-out.
-    EXPECT_TRUE(ripRange(TRipperDriveParams{}, 0, disc.starts.back()) == disc.bin_bytes);
+    EXPECT_TRUE(SameBytes(ripRange(TRipperDriveParams{}, 0, disc.starts.back()), disc.bin_bytes, 0)) << "whole disc";
 }
 
 TEST_F(RipperLibraryTest, BufferSizeIsWholeSectorsAndTheRangeEndsWithZeroBytes)
@@ -219,7 +279,8 @@
     TRipperDriveParams direct;
     direct.JitterCorrection = false;
     // The lead-out is at 267, so asking for 250 to 400 yields the last 17 sectors.
-    EXPECT_TRUE(ripRange(direct, 250, 400) == disc.bin_bytes.mid(250 * riptest::SectorBytes));
+    EXPECT_TRUE(SameBytes(ripRange(direct, 250, 400), disc.bin_bytes.mid(250 * riptest::SectorBytes), 250))
+        << "range past the lead-out";
 }
 
 TEST_F(RipperLibraryTest, ShortImagesAndVanishedImagesGiveZeroBytesAndNoDisc)
@@ -238,8 +299,9 @@
             // With and without jitter correction, the read must stop short of 150 sectors, match
             // the image up to where it stopped, and report exactly one failing call.
             const QByteArray got = ripRange(params, 0, 150, 75, &failures);
-            EXPECT_LT(got.size(), 150 * riptest::SectorBytes) << "jitter " << jitter;
-            EXPECT_TRUE(got == disc.bin_bytes.left(got.size())) << "jitter " << jitter;
+            EXPECT_LT(got.size(), 150 * riptest::SectorBytes)
+                << "jitter " << jitter << ", read " << LengthText(got.size());
+            EXPECT_TRUE(SameBytes(got, disc.bin_bytes.left(got.size()), 0)) << "jitter " << jitter;
             EXPECT_EQ(failures, 1) << "jitter " << jitter;
         }
     }
@@ -254,6 +316,57 @@
     EXPECT_EQ(CR_GetNumTocEntries(), 0);
     int32_t size = 176400;
     EXPECT_NE(CR_OpenRipper(size, 0, 10), 0);
+}
+
+TEST(RipMessages, DifferingBytesAreReportedWithLengthsAndPlace)
+{
+    // Three sectors of the letter a (hex 61), taken as a range that starts at disc sector 10.
+    const QByteArray expected(3 * riptest::SectorBytes, 'a');
+    EXPECT_TRUE(SameBytes(expected, expected, 10));
+
+    QByteArray changed = expected;
+    changed[riptest::SectorBytes + 5] = 'b';
+    const ::testing::AssertionResult damaged = SameBytes(changed, expected, 10);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "read 7056 bytes (3 sectors), expected 7056 bytes (3 sectors); "
+                 "first difference at sector 11, byte 5: "
+                 "read 62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61");
+
+    // 5000 bytes are 2 sectors and 296 bytes.
+    const ::testing::AssertionResult cut = SameBytes(expected.left(5000), expected, 10);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "read 5000 bytes (2 sectors and 296 bytes), expected 7056 bytes (3 sectors); "
+                 "the read ends early at sector 12, byte 296");
+
+    const QByteArray longer = expected + QByteArray(4, 'b');
+    const ::testing::AssertionResult surplus = SameBytes(longer, expected, 10);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "read 7060 bytes (3 sectors and 4 bytes), expected 7056 bytes (3 sectors); "
+                 "the read runs on past the expected end at sector 13, byte 0");
+}
+
+TEST(RipMessages, ARangeIsNamedWithItsReadingMode)
+{
+    TRipperDriveParams direct;
+    direct.JitterCorrection = false;
+    direct.ReadSectors = 7;
+    EXPECT_EQ(RangeText(direct, 10, 210, 13), "sectors 10 to 210 in 13-sector chunks, direct 7-sector reads");
+    direct.EnableMultiRead = true;
+    direct.MultiReadCount = 2;
+    EXPECT_EQ(RangeText(direct, 10, 210, 13),
+              "sectors 10 to 210 in 13-sector chunks, direct 7-sector reads, up to 2 extra reads");
+
+    TRipperDriveParams paranoia;
+    paranoia.JitterCorrection = true;
+    paranoia.ParanoiaMode = 1;
+    EXPECT_EQ(RangeText(paranoia, 0, 150, 75), "sectors 0 to 150 in 75-sector chunks, paranoia mode 1");
+    paranoia.OverlapSectors = 4;
+    paranoia.Paranoid = true;
+    EXPECT_EQ(RangeText(paranoia, 0, 150, 75),
+              "sectors 0 to 150 in 75-sector chunks, paranoia mode 1, 4-sector overlap, paranoid");
 }
 
 TEST(RipperIni, CdrIniHoldsTheActiveDriveAndNoWindowsTransport)
